The remote bit-rate test stops at the first RTCP report, with TMMBR already on. A module that samples the estimate once, or asks the peer for a rate while TMMBR is off, would still pass. The estimator double also cannot tell whether it heard the round-trip time before or after it was told to update, although the interface promises that order. Cover several successive reports: TMMBR off, then on, with the estimate falling and rising, then off again. Check the order of the two calls too. The present checks must stay, and the repeated send and wait steps should be shared.

The report part of EstimatorAnswersBandwidthAndFeedsTmmbr calls SetTMMBRStatus(true), advances the clock in steps of 500 ms until receiver_transport.rtcp is no longer empty, and then checks one packet. Everything it says about the estimator therefore rests on a single report. The interface describes the estimator as something the module consults at each regular report, so its behaviour over time is the interesting part, and that is what the test leaves open.

The loop cannot simply be run again. Its condition is receiver_transport.rtcp.empty(), which is false for good once one packet has been captured, so a second pass would not advance the clock at all. To look at later reports I need a wait that counts from the number of packets already captured. The test of the sending module has exactly such a wait in its next_report lambda, but it is local to that test and bound to a and a_out.

The second gap is in FakeEstimator. It keeps the round-trip times in rtts and the updates in a separate vector of SSRC and time pairs. Nothing links the two, so the order of the calls inside one round is lost. The interface says that SetRtt comes before UpdateEstimate in the same round, so that the new estimate can use the fresh value, and the double should be able to show whether that holds.

Suppose the module called UpdateEstimate first and SetRtt(200) second. Under the present checks updates.back() still carries the right SSRC and the right time, and rtts.back() is still 200, so the test passes. The mistake would reach a real estimator as a round-trip time that is always one report old, or missing at the first report.

I record the order in the update itself. Each entry becomes a small Update struct with the SSRC, the time and rtts_heard, which is rtts.size() at the moment of the call. The named fields also read better in the checks than first and second do. An alternative is one shared list of call names, as the recording double in the test support keeps for RTCP callbacks, but then the values and the order would live in two places that have to be matched up again.

The check on the order is that rtts_heard is at least the number of updates recorded so far. With the right order the first update sees 1 round-trip time and there is 1 update, so the comparison holds, and at the fifth round it is 5 against 5. With the swapped order the first update sees 0 against 1 and the check fails at once. I use EXPECT_GE instead of equality because an extra SetRtt call would not break the promise about order.

For the reports I use a table of rounds, because each round differs only in whether TMMBR is on, what the estimator answers and what the report should ask for. The rounds are off at 512000, on at 512000, on at 256000, on at 768000 and off at 768000. An expected value of 0 means that the packet carries no TMMBR, which matches the 0 that TmmbrBitrate returns when it finds none.

The first round shows that having an estimate is not enough to ask the peer for a rate. The last round shows that switching TMMBR off takes effect after it has been in use, which is a different path from never having switched it on. The two middle changes go in both directions on purpose: a module that only ever lowers its request would satisfy 256000 and then fail at 768000.

As an example, take a module that reads the estimate once, at its first report with TMMBR on. Under the present lines that report asks for 512000, the test ends there, and it passes. Under the new rounds the same module still asks for 512000 in the third round, where 256000 is expected, and the failure message prints the TMMBR flag and the estimate of that round.

The rates are chosen so that the comparison can be exact. TMMBR carries a mantissa and an exponent, so an arbitrary number may be rounded on the wire. 512000, 256000 and 768000 are all round thousands with large powers of two in them; 768000, for instance, is 96000 times 8, which fits a 17-bit mantissa. I therefore do not need a tolerance.

Every round also checks that the number of updates has grown. Without this, updates.back() could be an entry from an earlier round, although the comparison with the clock would probably catch that as well. The checks that exist today, on the SSRC, on the time matching clock.now_ms and on the 200 ms round-trip time, move into the loop, so they hold for five reports instead of one. The receiver is handed no RTCP from the peer in this test, so 200 stays the right value throughout.

The wait becomes a free function, RunToNextReport, which takes the module, the clock, the transport and a limit. It advances in 10 ms steps, as the lambda does. I keep the limit as a parameter because the two tests allow different times today: 40 steps of 500 ms, which is 20 seconds, in one and 8000 ms in the other. Giving both the longer limit would loosen the second test, and giving both the shorter one would tighten the first for no reason. The lambda next_report stays as a one-line wrapper, so the places that call it need no change.

Both tests also send the same 200-byte frame, expect one packet and pass it to the other module. DeliverFrame does this once for both. It asserts that the transport holds exactly 1 packet before it delivers, and it clears the transport only afterwards, so a stray packet sent earlier still fails the check as it does now. Because an ASSERT in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed delivery still stops the test.

I considered a common fixture for all the remote bit-rate tests, but their modules are set up differently, and one creates its first module without an estimator to check that the bandwidth query is refused. Two small functions remove the repetition without hiding that setup. What remains to be confirmed when the tests run is that setting TMMBR to the state it already has returns 0, which the third and fourth rounds rely on; a plain status setter probably does that.

@@ -145,14 +145,19 @@
 class FakeEstimator : public RemoteBitrateObserver {
  public:
   void SetRtt(uint32_t rtt_ms) override { rtts.push_back(rtt_ms); }
-  void UpdateEstimate(uint32_t ssrc, int64_t now_ms) override { updates.push_back({ssrc, now_ms}); }
+  void UpdateEstimate(uint32_t ssrc, int64_t now_ms) override { updates.push_back({ssrc, now_ms, rtts.size()}); }
   bool LatestEstimate(uint32_t ssrc, uint32_t* bitrate_bps) const override {
     if (estimate == 0 || ssrc != known_ssrc) return false;
     *bitrate_bps = estimate;
     return true;
   }
   std::vector<uint32_t> rtts;
-  std::vector<std::pair<uint32_t, int64_t>> updates;
+  struct Update {
+    uint32_t ssrc;
+    int64_t now_ms;
+    size_t rtts_heard;  // SetRtt calls made before this update
+  };
+  std::vector<Update> updates;
   uint32_t estimate = 0;
   uint32_t known_ssrc = 0;
 };
@@ -172,6 +177,28 @@
   return 0;
 }
 
+// Sends one frame of a single packet and hands that packet to the other module. The transport
+// is left empty, so that the next frame is counted alone.
+void DeliverFrame(RtpRtcp* from, test::CapturingTransport* out, RtpRtcp* to) {
+  std::vector<uint8_t> frame(200, 0x22);
+  frame[0] = 0x90;
+  ASSERT_EQ(from->SendOutgoingData(kVideoFrameDelta, kVp8Type, 0, 0, frame.data(), 200, nullptr, nullptr), 0);
+  ASSERT_EQ(out->rtp.size(), 1u);
+  ASSERT_EQ(to->IncomingPacket(out->rtp[0].data(), static_cast<uint16_t>(out->rtp[0].size())), 0);
+  out->rtp.clear();
+}
+
+// Advances the clock and processes the module until it sends RTCP again; false when nothing
+// leaves within limit_ms.
+bool RunToNextReport(RtpRtcp* module, test::FakeRtpClock* clock, const test::CapturingTransport& out, int limit_ms) {
+  const size_t before = out.rtcp.size();
+  for (int ms = 0; ms < limit_ms && out.rtcp.size() == before; ms += 10) {
+    clock->Advance(10);
+    module->Process();
+  }
+  return out.rtcp.size() > before;
+}
+
 TEST(RemoteBitrate, EstimatorAnswersBandwidthAndFeedsTmmbr) {
   test::FakeRtpClock clock;
   test::CapturingTransport sender_transport, receiver_transport;
@@ -194,32 +221,42 @@
   int8_t pt = 0;
   ASSERT_EQ(receiver->ReceivePayloadType(Vp8Codec(0, {}), &pt), 0);
   EXPECT_EQ(pt, kVp8Type);
-  std::vector<uint8_t> frame(200, 0x22);
-  frame[0] = 0x90;
-  ASSERT_EQ(sender->SendOutgoingData(kVideoFrameDelta, kVp8Type, 0, 0, frame.data(), 200, nullptr, nullptr), 0);
-  ASSERT_EQ(sender_transport.rtp.size(), 1u);
-  ASSERT_EQ(receiver->IncomingPacket(sender_transport.rtp[0].data(),
-                                     static_cast<uint16_t>(sender_transport.rtp[0].size())), 0);
+  ASSERT_NO_FATAL_FAILURE(DeliverFrame(sender.get(), &sender_transport, receiver.get()));
   EXPECT_EQ(receiver->EstimatedReceiveBandwidth(&bandwidth), -1) << "no estimate yet";
   estimator.known_ssrc = sender->SSRC();
   estimator.estimate = 512000;
   ASSERT_EQ(receiver->EstimatedReceiveBandwidth(&bandwidth), 0);
   EXPECT_EQ(bandwidth, 512000u);
 
-  // Regular reports: the estimator hears the round-trip (200 ms while none is known) and is
-  // brought up to date for the remote source; with TMMBR on its estimate is asked for.
+  // Regular reports, one per round: the estimator hears the round-trip (200 ms while none is
+  // known) and is then brought up to date for the remote source; with TMMBR on the estimate it
+  // has at that report is asked for, with TMMBR off none is.
   ASSERT_EQ(receiver->SetRTCPStatus(kRtcpCompound), 0);
-  ASSERT_EQ(receiver->SetTMMBRStatus(true), 0);
-  for (int i = 0; i < 40 && receiver_transport.rtcp.empty(); ++i) {
-    clock.Advance(500);
-    receiver->Process();
-  }
-  ASSERT_FALSE(receiver_transport.rtcp.empty());
-  ASSERT_FALSE(estimator.updates.empty());
-  EXPECT_EQ(estimator.updates.back().first, sender->SSRC());
-  EXPECT_EQ(estimator.updates.back().second, clock.now_ms.load());
-  EXPECT_EQ(estimator.rtts.back(), 200u);
-  EXPECT_EQ(TmmbrBitrate(receiver_transport.rtcp.back()), 512000u);
+  struct Round {
+    bool tmmbr;
+    uint32_t estimate;
+    uint32_t asked;  // 0: no TMMBR in the report
+  };
+  const Round rounds[] = {
+      {false, 512000, 0},
+      {true, 512000, 512000},
+      {true, 256000, 256000},  // the request follows the estimate down
+      {true, 768000, 768000},  // and up
+      {false, 768000, 0},
+  };
+  for (const Round& r : rounds) {
+    ASSERT_EQ(receiver->SetTMMBRStatus(r.tmmbr), 0);
+    estimator.estimate = r.estimate;
+    const size_t updates_before = estimator.updates.size();
+    ASSERT_TRUE(RunToNextReport(receiver.get(), &clock, receiver_transport, 20000));
+    ASSERT_GT(estimator.updates.size(), updates_before) << "consulted at each report";
+    const FakeEstimator::Update& update = estimator.updates.back();
+    EXPECT_EQ(update.ssrc, sender->SSRC());
+    EXPECT_EQ(update.now_ms, clock.now_ms.load());
+    EXPECT_GE(update.rtts_heard, estimator.updates.size()) << "the round-trip comes before the update";
+    EXPECT_EQ(estimator.rtts.back(), 200u);
+    EXPECT_EQ(TmmbrBitrate(receiver_transport.rtcp.back()), r.asked) << r.tmmbr << " " << r.estimate;
+  }
 }
 
 }  // namespace
@@ -251,20 +288,9 @@
     ASSERT_EQ(m->SetRTCPStatus(kRtcpCompound), 0);
     ASSERT_EQ(m->SetSendingStatus(true), 0);
   }
-  std::vector<uint8_t> frame(200, 0x22);
-  frame[0] = 0x90;
-  ASSERT_EQ(a->SendOutgoingData(kVideoFrameDelta, kVp8Type, 0, 0, frame.data(), 200, nullptr, nullptr), 0);
-  ASSERT_EQ(a_out.rtp.size(), 1u);
-  ASSERT_EQ(b->IncomingPacket(a_out.rtp[0].data(), static_cast<uint16_t>(a_out.rtp[0].size())), 0);
-
-  auto next_report = [&] {
-    const size_t before = a_out.rtcp.size();
-    for (int ms = 0; ms < 8000 && a_out.rtcp.size() == before; ms += 10) {
-      clock.Advance(10);
-      a->Process();
-    }
-    return a_out.rtcp.size() > before;
-  };
+  ASSERT_NO_FATAL_FAILURE(DeliverFrame(a.get(), &a_out, b.get()));
+
+  auto next_report = [&] { return RunToNextReport(a.get(), &clock, a_out, 8000); };
   ASSERT_TRUE(next_report());
   EXPECT_EQ(estimator.rtts.back(), 200u) << "no round trip measured yet";
   clock.Advance(30);  // A's sender report reaches B
